In the benchmark, a temporary host root that can only be partly set up is handled badly. An unusable temporary directory, or a subdirectory that cannot be created, throws out of the setup, and in the second case the half-made tree stays on disk. If VYN_HOST_ROOT cannot be set, the root still counts as ready, so the run may write its logs elsewhere. Teardown also discards any value the variable had before.

Such setup failures should skip the benchmark with a message naming the failed step and leave no directories behind. VYN_HOST_ROOT should end up as it was found.

TemporaryHostRoot already has a way to say that it could not be built: ready() returns false and both benchmarks call SkipWithError. Today only a failed mkdtemp takes that path. The other steps of the constructor either throw or fail silently, and ready() cannot tell, because it only checks that root_ is not empty, and root_ is assigned straight after mkdtemp, before the directories and the variable exist.

The throwing steps are temp_directory_path() and create_directories(), both called in the overloads that raise filesystem_error. With TMPDIR set to a path that does not exist, the first one throws before anything is created, and since the benchmarks construct the root without a try block, the exception probably ends the whole program. If create_directories() throws instead, for example on a full disk while making "var/lib", the mkdtemp directory with "var/log" and "var/lock" is already on disk. The object never finished construction, so its destructor does not run and remove_all is never reached.

The silent step is setenv, whose result is ignored. If it fails, root_ is set, ready() answers true, and the run goes ahead with VYN_HOST_ROOT unset or still naming some other root. The class exists so that the command and trace logs stay in a directory of the run's own, so this is the one failure that must not pass as success. Separately, the destructor calls unsetenv unconditionally. A value the variable had on entry, say "/srv/testroot", is lost after the first benchmark, and it is lost even when mkdtemp failed and this object never touched the variable.

I use the std::error_code overloads for both filesystem calls and return from the constructor at the first failure with a text in problem_. ready() then means that problem_ is empty, which holds only once every step has succeeded. Because the constructor returns normally, the destructor runs, and its existing check on root_ removes whatever was created. Catching filesystem_error inside the constructor would also work, but the class already reports mkdtemp by an early return and already uses std::error_code for its removals, so this keeps one style. Throwing deliberately and catching in each benchmark would repeat the handling and would still need separate cleanup.

The exception text used to be the only hint about the cause, so swallowing it behind a fixed "no temporary host root" would make a failure harder to diagnose. I therefore expose the text through problem() and pass it to SkipWithError. With the bad TMPDIR, the present lines throw; the new ones skip with "no temporary directory: " followed by the system's message. In the "var/lib" case the skip message starts with "no var/lib in the host root: " and the partial tree is deleted. BM_GetStatus has a second reason to skip, a null result from tmpfile, so it picks "no output file" when the root itself is fine. If both fail, the root's problem is reported, since it comes first.

For the variable, I copy the getenv result into a std::optional<std::string> before calling setenv, because the pointer from getenv may not survive the change. An optional rather than an empty string keeps "was unset" apart from "was set to nothing". The destructor restores or unsets only when ready() is true, because a failed setenv leaves the environment unchanged. With "/srv/testroot" on entry, the variable is unset afterwards under the present lines and is "/srv/testroot" again under the new ones. With nothing on entry, it ends unset as it does now.

On a successful setup the directory names, the mkdtemp pattern and the value given to VYN_HOST_ROOT are the same as before, and all the new work happens in the constructor and destructor, so the measured runs should not be affected.

A check would run the program with TMPDIR naming a missing directory and expect skipped benchmarks instead of an abort. A second check would construct and destroy the root with VYN_HOST_ROOT set beforehand, then expect the same value back and no vynbench directory left. The failing setenv is hard to provoke from outside, so I rely on reading the code for that case.

@@ -22,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -119,26 +120,51 @@
 };
 
 // A host root of the run's own, so the command and trace logs stay there.
+// It is ready only when all its directories exist and VYN_HOST_ROOT names
+// it; the variable gets its earlier value back at the end.
 class TemporaryHostRoot {
 public:
     TemporaryHostRoot()
     {
-        std::string pattern = (std::filesystem::temp_directory_path() / "vynbench.XXXXXX").string();
-        if (::mkdtemp(pattern.data()) == nullptr)
+        std::error_code error;
+        const std::filesystem::path parent = std::filesystem::temp_directory_path(error);
+        if (error) {
+            problem_ = "no temporary directory: " + error.message();
             return;
+        }
+        std::string pattern = (parent / "vynbench.XXXXXX").string();
+        if (::mkdtemp(pattern.data()) == nullptr) {
+            problem_ = "no host root under " + parent.string();
+            return;
+        }
         root_ = pattern;
-        for (const char* dir : {"var/log", "var/lock", "var/lib", "tmp", "dev", "proc", "sys", "etc"})
-            std::filesystem::create_directories(std::filesystem::path(root_) / dir);
-        ::setenv("VYN_HOST_ROOT", root_.c_str(), 1);
+        for (const char* dir : {"var/log", "var/lock", "var/lib", "tmp", "dev", "proc", "sys", "etc"}) {
+            std::filesystem::create_directories(std::filesystem::path(root_) / dir, error);
+            if (error) {
+                problem_ = std::string("no ") + dir + " in the host root: " + error.message();
+                return;
+            }
+        }
+        if (const char* previous = std::getenv("VYN_HOST_ROOT"))
+            previousRoot_ = previous;
+        if (::setenv("VYN_HOST_ROOT", root_.c_str(), 1) != 0)
+            problem_ = "VYN_HOST_ROOT cannot be set";
     }
     ~TemporaryHostRoot()
     {
-        ::unsetenv("VYN_HOST_ROOT");
+        if (ready()) {
+            if (previousRoot_)
+                ::setenv("VYN_HOST_ROOT", previousRoot_->c_str(), 1);
+            else
+                ::unsetenv("VYN_HOST_ROOT");
+        }
         std::error_code ignored;
         if (!root_.empty())
             std::filesystem::remove_all(root_, ignored);
     }
-    bool ready() const { return !root_.empty(); }
+    bool ready() const { return problem_.empty(); }
+    // The step that failed; empty for a ready root.
+    const std::string& problem() const { return problem_; }
     // The trace log grows with every run; it is started over between runs.
     void clearTrace() const
     {
@@ -148,13 +174,15 @@
 
 private:
     std::string root_;
+    std::string problem_;
+    std::optional<std::string> previousRoot_;
 };
 
 void BM_GetConfigAll(benchmark::State& state)
 {
     TemporaryHostRoot root;
     if (!root.ready()) {
-        state.SkipWithError("no temporary host root");
+        state.SkipWithError(root.problem().c_str());
         return;
     }
     state.SetBytesProcessed(clibench::runRounds(
@@ -170,7 +198,7 @@
     TemporaryHostRoot root;
     std::FILE* out = std::tmpfile();
     if (!root.ready() || out == nullptr) {
-        state.SkipWithError("no host root or output file");
+        state.SkipWithError(root.ready() ? "no output file" : root.problem().c_str());
         if (out != nullptr)
             std::fclose(out);
         return;
